The audio table in the packet locator tests hands LocateFramePacket a span with room for each of its case's tracks. The contract also allows a shorter span, or an empty one when the caller only wants the video part, and says that the remaining tracks are walked but not recorded. No audio case pins that down. Please cover short and empty spans, both for packets that hold a video part and for packets where an audio length runs past the end. Where a video part follows the sound, its luma and chroma should be checked too.

The audio test declares `PacketPart audio[3]` and passes `std::span(audio, c.tracks)`, so in these cases the size of the span always equals the track count. The contract of `LocateFramePacket` is wider than that: the span may be empty when the caller only wants the video part, and parts beyond `audio.size()` are walked but not recorded. A locator that stopped walking at the end of the span would still satisfy this table.

That mistake would be an easy one to make, because the walk and the recording probably share a loop. If the loop were bounded by the span, an empty span over a packet with sound would put `videoStart` on the first audio length word. The video sections would then be read from sound bytes. The opposite mistake is to write a part without checking whether the span has room for it, and the table cannot reveal that either.

I want this in the existing table, not in a separate test. The assertions on `audioParts`, `audioOverrun` and `videoStart` are exactly the ones that must hold regardless of the span's size, so a short span is just one more property of a case. I add a column `unrecorded`, the number of trailing tracks that the span has no room for, and compute `room` as `c.tracks - c.unrecorded`. Its default of 0 keeps the full-span cases meaning what they mean now. A column holding the span size itself would need a value in every row, and in the old rows that value would only repeat `tracks`.

Take the packet `W(1), B(9), W(0), W(2), B(8), B(7), W(5), B(6), B(5)` with three tracks. Under the present lines it could only run with a span of three, and the part compared would be the third one, at offset 13 with size 2. With `unrecorded` at 2, `room` is 1, and the part compared is the first one, at offset 4 with size 1. `audioParts` must still be 3 and the video must still start at 15, because the two unrecorded tracks are walked all the same.

The empty span uses `W(1), B(9), W(0), W(5), B(6), B(5)` with two tracks. The first audio part takes bytes 0 to 4 and the silent one takes 5 to 8, so the video starts at 9. Its luma length word is 5 and counts itself, which leaves one luma byte at 13 and one chroma byte at 14. This is the caller who only wants the video part, so checking the start alone would stop short of what that caller uses. I therefore give the table `luma` and `chroma` expectations and compare them wherever `videoAt` is not -1.

Those two columns also apply to the cases that already have a video part. In the three-track case the trailing `W(4)` at 15 gives an empty luma part at 19, and chroma is empty at 19 as well. In "audio fills the packet" the video starts at 6, which is the packet's end, so no luma length word fits and both sections are missing. I make kMissing the default for both columns, which serves that row unchanged. For packets without a video part I leave the existing luma assertion as it is.

An overrun must also be noticed when it happens in a track that nobody records. One new case puts `W(50)` in the second track behind a span of one: `audioParts` is 2, the overrun flag is set, and the recorded first part is whole. Another starts with `W(50)` and passes an empty span, so `audioParts` is 1 and there is no recorded part at all. Both expect a null `videoStart`, because the walk has left the packet.

The comparison of the last part needs care. Today it indexes `audio[c.found - 1]`, and its comment warns that `found` must be at least 1. With a short span that index can point at an entry the locator was never given, so I use the smaller of `found` and `room`. When that is 0, the comparison is skipped and the `last` column is only a filler. The loop that expects kMissing must end at `room` instead of `tracks`, because tracks outside the span have no entry to be marked missing.

The entries behind the span deserve their own assertion. The array always has three elements, so a write one past a short span lands in valid memory, and a sanitizer would probably stay silent. A fresh `PacketPart` has the state kAbsent and a null `data`, so I check that both are intact from `room` to the end of the array. This also covers the "audio fills the packet" case, where one track leaves two entries outside the span.

Order matters in one small respect. The comment next to the `videoStart` comparison refers to offset 6 "in the last case", so the new cases go in front of "audio fills the packet" and that remark stays correct. `std::min` needs the `<algorithm>` header, which I include directly. The locator itself needs no change, since every new expectation follows from its documented contract and the length rules that these cases already use.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -158,8 +159,13 @@
     uint32_t tracks;
     uint32_t found;
     bool overrun;
-    Expect last;  // the last part found
+    Expect last;  // the last part found and recorded; a filler when the span is empty
     int videoAt;  // -1: no video part
+    // How many of the last tracks the audio span has no room for; they are walked all the same.
+    uint32_t unrecorded = 0;
+    // Compared only where there is a video part.
+    Expect luma = {S::kMissing, 0, 0};
+    Expect chroma = {S::kMissing, 0, 0};
   } const cases[] = {
       {"three tracks, one silent",
        Packet({W(1), B(9), W(0), W(2), B(8), B(7), W(4)}),
@@ -167,7 +173,10 @@
        3,
        false,
        {S::kWhole, 13, 2},
-       15},
+       15,
+       0,
+       {S::kWhole, 19, 0},
+       {S::kWhole, 19, 0}},
       {"length past the end",
        Packet({W(1), B(9), W(50), B(1), B(2)}),
        3,
@@ -183,19 +192,65 @@
        true,
        {S::kWhole, 4, 0},
        -1},
+      {"span shorter than the tracks",
+       Packet({W(1), B(9), W(0), W(2), B(8), B(7), W(5), B(6), B(5)}),
+       3,
+       3,
+       false,
+       {S::kWhole, 4, 1},
+       15,
+       2,
+       {S::kWhole, 19, 1},
+       {S::kWhole, 20, 1}},
+      {"empty span: video only",
+       Packet({W(1), B(9), W(0), W(5), B(6), B(5)}),
+       2,
+       2,
+       false,
+       {S::kAbsent, 0, 0},
+       9,
+       2,
+       {S::kWhole, 13, 1},
+       {S::kWhole, 14, 1}},
+      {"length past the end behind a short span",
+       Packet({W(1), B(9), W(50), B(1), B(2)}),
+       3,
+       2,
+       true,
+       {S::kWhole, 4, 1},
+       -1,
+       2},
+      {"length past the end, empty span",
+       Packet({W(50), B(1)}),
+       2,
+       1,
+       true,
+       {S::kAbsent, 0, 0},
+       -1,
+       2},
       {"audio fills the packet", Packet({W(2), B(1), B(2)}), 1, 1, false, {S::kWhole, 4, 2}, 6},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> packet = c.packet;
     PacketPart audio[3];
+    const uint32_t room = c.tracks - c.unrecorded;
     const FramePacket f = LocateFramePacket(packet.data(), uint32_t(packet.size()), c.tracks, false,
-                                            'i', std::span(audio, c.tracks));
+                                            'i', std::span(audio, room));
     EXPECT_EQ(f.audioParts, c.found) << c.name;
     EXPECT_EQ(f.audioOverrun, c.overrun) << c.name;
-    // Needs found to be at least 1 in each case, or the index wraps.
-    Check(c.name, packet, audio[c.found - 1], c.last, "last audio part");
-    for (uint32_t t = c.found; t < c.tracks; ++t) {
+    // With an empty span nothing is recorded, and there is no last part to compare.
+    const uint32_t recorded = std::min(c.found, room);
+    if (recorded > 0) {
+      Check(c.name, packet, audio[recorded - 1], c.last, "last audio part");
+    }
+    for (uint32_t t = c.found; t < room; ++t) {
       EXPECT_EQ(int(audio[t].state), int(S::kMissing)) << c.name << " track " << t;
+    }
+    // Entries behind the span keep their defaults. They are valid memory, so a stray write to them
+    // has to be caught here.
+    for (uint32_t t = room; t < std::size(audio); ++t) {
+      EXPECT_EQ(int(audio[t].state), int(S::kAbsent)) << c.name << " entry " << t;
+      EXPECT_EQ(audio[t].data, nullptr) << c.name << " entry " << t;
     }
     if (c.videoAt < 0) {
       EXPECT_EQ(f.videoStart, nullptr) << c.name;
@@ -204,6 +259,8 @@
       // Sound that ends exactly at the packet's end still gives a video start, one past the last
       // byte: 6 in the last case.
       EXPECT_EQ(f.videoStart - packet.data(), c.videoAt) << c.name;
+      Check(c.name, packet, f.video.luma, c.luma, "luma");
+      Check(c.name, packet, f.video.chroma, c.chroma, "chroma");
     }
   }
 }
